While the program has a MIDI input open, that connection itself can turn up in the list of output devices, and an open output can turn up among the inputs. Such entries are no devices. Choosing one wires the program to itself, and their presence shifts the numbers of devices listed after them. Please leave ports opened by this program, or by another running copy of it, out of the counts, the names and the numbers that can be opened, under both ALSA and JACK. Opening a device must connect the port that its number stood for, or fail if that port is gone.

The device count today is whatever `getPortCount` of the directory client returns, and a device number is passed straight to `getPortName` and `openPort`. So the program's device list is the system's port list, unfiltered. That is only right if every system port is something the user would call a device.

It is not, because of what `openPort` does. On ALSA and on JACK, opening a port through RtMidi creates a port of our own and connects it to the chosen one. Our input port accepts data, so to the system it looks like any other destination, and a client listing outputs finds it. Our output port is likewise a source that a client listing inputs finds. As far as I know, RtMidi does not filter these out, and nothing in `portCount` or `getDevCaps` does either.

Take an example in which N stands for the value of `clientName`. With one input open, suppose the outputs are "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 20:0", "N:N 129:0" and "Tool:in 130:0", numbered 0 to 3. The present code reports four devices, and device 2 is our own input, which `productName` turns into "N 129:0". "Tool" was device 2 before the input was opened and is device 3 afterwards, although nothing has been plugged in or out.

With the program's ports left out, the same system yields three devices. Device 2 is "Tool:in 130:0" whether or not the input is open, and device 3 gives `MMSYSERR_BADDEVICEID`. The system still knows "Tool" as port 3, so the device number and the port number now differ. That difference is what shapes the rest of the change.

I need a way to recognise our ports. Remembering what this process has opened would be exact, but the code only holds the name of the port it connects to, and RtMidi offers no portable way to ask for the address of the port it creates. The client name is available in both systems, because each listed name begins with the client, then a colon. Since every client is made with `clientName`, that prefix is enough.

JACK needs one refinement. Client names are unique there, and the server appends a number when a name is taken, so a second client appears as "N-01". The directory client already holds the plain name, so a suffix is probably the usual case and not the exception. `isOwnPort` therefore accepts `clientName`, optionally followed by a hyphen and digits, and then requires a colon. "N-01:N" is ours, while "N Tools:out" and "N-live:out" are not, because a space or a letter stands where the colon must be.

Matching by name also hides the ports of another running copy of the program. I think that is what a user wants, since those are connections of a program and not devices either, and the two could easily be wired into a loop. It is a visible consequence, however, so the comment on `isOwnPort` says so. An unrelated client that chose exactly our name would be hidden too, which I accept.

The scan reads `portName[end]` without checking the length each time. This is sound: a successful `compare` means the string is at least as long as the prefix, and indexing a `std::string` at `size()` is defined and yields NUL. NUL is neither a hyphen, a digit nor a colon, so the scan ends there and the function returns false for a name without a colon.

For the list I want one function that yields each remaining port with its system number and its name, in the system's order. `devicePorts` does this for any client, and `devices` applies it to the directory client, or returns an empty list when the system has no MIDI, which keeps the count at 0 in that case. The count, the capabilities and `prepare` all draw on the same list, so they cannot disagree about which number means which port. I rename `portCount` to `deviceCount`, because the old name would now be misleading.

Next comes opening. `connect` currently hands the device number to `openPort`, which would pick the wrong port as soon as one of ours precedes the device: in the example, device 2 would connect to our own input. I could store the system number in the prepared port and pass that on. But `prepare` reads the list through the directory client, a new client is created after that, and a port that appears or vanishes in between moves the numbers. The present code has that weakness as well.

The prepared port already carries `portName`, and `prepare` already treats an equal name as the same device when it returns `MMSYSERR_ALLOCATED`. So `connect` can list the ports through the new client and look for that name, then open the number found beside it. In the example it finds "Tool:in 130:0" with number 3 and opens 3. If the name is gone, it returns `MMSYSERR_NODRIVER`, which is also what a failed `openPort` returns just below. The `device` parameter of `connect` then has no purpose, so both callers drop it.

The cost is that counting devices now reads every port's name, and asking for the capabilities of one device builds the whole list. The code in `input/mididevices.cpp` asks for the count and then for capabilities by index, so a full enumeration does this once per device. Port lists are short and these calls are not on the path of a MIDI message, so I prefer this to keeping a cached list, which would need a rule for when it is stale.

The callers pass indices they obtained from the same functions, so they need no change: signatures and result codes stay as they are. What they will notice is that the program's own entries are missing and that later devices have lower numbers while a port is open. If a device choice is remembered by the name of one of our own ports, it no longer matches anything, which is right, as such a port exists only while the program runs.

A test should create a virtual port for each direction under a different client name, note both device counts, open the input and check that the output count and names are the same as before, and then do the converse. To check the translation of numbers, it should create a further virtual destination after the input is open, open that last device and confirm that a message sent to it arrives there. A virtual port whose client name merely begins with `clientName` followed by a space should still be listed. These cases need ALSA's sequencer or a running JACK server, so the test has to skip where there is neither.

@@ -79,10 +79,58 @@
     return client.get();
 }
 
-template <class Rt>
-UINT portCount()
-{
-    return directory<Rt>() ? directory<Rt>()->getPortCount() : 0;
+/// Whether this program, or another running copy of it, opened the port. Such a port is the near
+/// end of a connection and no device. JACK numbers the clients that ask for the same name, so the
+/// client may be called "Client-01" instead of "Client".
+bool isOwnPort(const std::string &portName)
+{
+    std::size_t end = std::strlen(clientName);
+    if (portName.compare(0, end, clientName) != 0)
+        return false;
+    // Reading at size() is allowed and gives NUL, so the scan stops there at the latest.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (portName[end] == '-') {
+        ++end;
+        while (isDigit(portName[end]))
+            ++end;
+    }
+    return portName[end] == ':';
+}
+
+/// A port as the system lists it.
+struct SystemPort
+{
+    UINT number; ///< for RtMidi; counts the program's own ports too, unlike a device number
+    std::string name;
+};
+
+/// The ports that a client can connect to and that are devices: all but the program's own, in the
+/// order of the system.
+template <class Rt>
+std::vector<SystemPort> devicePorts(Rt &client)
+{
+    std::vector<SystemPort> ports;
+    const UINT count = client.getPortCount();
+    for (UINT number = 0; number < count; ++number) {
+        SystemPort port = {number, client.getPortName(number)};
+        if (!isOwnPort(port.name))
+            ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+/// The devices of one direction; the index is the device number. Empty if the system has no MIDI.
+template <class Rt>
+std::vector<SystemPort> devices()
+{
+    Rt *client = directory<Rt>();
+    return client ? devicePorts(*client) : std::vector<SystemPort>();
+}
+
+template <class Rt>
+UINT deviceCount()
+{
+    return static_cast<UINT>(devices<Rt>().size());
 }
 
 /// "Client:Client Port" as "Client Port": a product name has no room for saying it twice.
@@ -100,9 +148,10 @@
 {
     if (!caps)
         return MMSYSERR_INVALPARAM;
-    if (device >= portCount<Rt>())
+    const std::vector<SystemPort> ports = devices<Rt>();
+    if (device >= ports.size())
         return MMSYSERR_BADDEVICEID;
-    const std::string name = productName(directory<Rt>()->getPortName(static_cast<UINT>(device)));
+    const std::string name = productName(ports[device].name);
     Caps filled = {};
     std::size_t length = std::min(name.size(), sizeof filled.szPname - 1);
     const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
@@ -148,13 +197,14 @@
         return found == m_ports.end() ? nullptr : found->second.get();
     }
 
-    /// Makes a port for the system's port of that number, not yet connected.
+    /// Makes a port for the device of that number, not yet connected.
     MMRESULT prepare(UINT device, std::unique_ptr<Port> &port)
     {
         using Rt = typename decltype(Port::client)::element_type;
-        if (device >= portCount<Rt>())
+        const std::vector<SystemPort> ports = devices<Rt>();
+        if (device >= ports.size())
             return MMSYSERR_BADDEVICEID;
-        const std::string name = directory<Rt>()->getPortName(device);
+        const std::string &name = ports[device].name;
         for (const auto &[handle, open] : m_ports) {
             if (open->portName == name)
                 return MMSYSERR_ALLOCATED;
@@ -167,10 +217,16 @@
         return port->client ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
     }
 
-    /// Connects a prepared port and keeps it.
-    MMRESULT connect(UINT device, std::unique_ptr<Port> port)
+    /// Connects a prepared port and keeps it. Finds the system's port by name, because the numbers
+    /// may have shifted since the port was prepared.
+    MMRESULT connect(std::unique_ptr<Port> port)
     {
-        port->client->openPort(device, clientName);
+        const std::vector<SystemPort> ports = devicePorts(*port->client);
+        const auto target = std::find_if(ports.begin(), ports.end(),
+            [&port](const SystemPort &candidate) { return candidate.name == port->portName; });
+        if (target == ports.end())
+            return MMSYSERR_NODRIVER;
+        port->client->openPort(target->number, clientName);
         if (!port->client->isPortOpen())
             return MMSYSERR_NODRIVER;
         const Handle handle = port->handle;
@@ -228,7 +284,7 @@
 
 UINT midiInGetNumDevs()
 {
-    return portCount<RtMidiIn>();
+    return deviceCount<RtMidiIn>();
 }
 
 MMRESULT midiInGetDevCapsA(DWORD_PTR device, MIDIINCAPSA *caps, UINT capsSize)
@@ -250,8 +306,7 @@
     input->client->ignoreTypes(true, false, false);
     input->client->setCallback(&receive, input.get());
     const Input &opened = *input;
-    if (const MMRESULT result = inputs().connect(device, std::move(input));
-        result != MMSYSERR_NOERROR)
+    if (const MMRESULT result = inputs().connect(std::move(input)); result != MMSYSERR_NOERROR)
         return result;
     *handle = opened.handle;
     opened.callback(opened.handle, MIM_OPEN, instance, 0, 0);
@@ -290,7 +345,7 @@
 
 UINT midiOutGetNumDevs()
 {
-    return portCount<RtMidiOut>();
+    return deviceCount<RtMidiOut>();
 }
 
 MMRESULT midiOutGetDevCapsA(DWORD_PTR device, MIDIOUTCAPSA *caps, UINT capsSize)
@@ -307,7 +362,7 @@
     if (const MMRESULT result = outputs().prepare(device, output); result != MMSYSERR_NOERROR)
         return result;
     HMIDIOUT opened = output->handle;
-    const MMRESULT result = outputs().connect(device, std::move(output));
+    const MMRESULT result = outputs().connect(std::move(output));
     if (result == MMSYSERR_NOERROR)
         *handle = opened;
     return result;
